A connection attempt to a device that never answers has no time limit of its own: unless the controller itself reports an error, the link waits without telling anybody. The same holds for a service discovery that never finishes. Callers should be able to set a limit in milliseconds through the dynamic property `connectTimeoutMs`, read when an attempt starts. The limit applies to connecting and again to service discovery. When it runs out, the controller is given up, a connection error says which step took too long, and the disconnect is announced. Without a positive value, everything stays as it is.

At the end of `connectToDevice()` the code starts the stopwatch and calls `created->connectToDevice()`. From there on it depends entirely on the controller's signals. If the device is out of range, or the Bluetooth stack loses the request, and neither `connected` nor `errorOccurred` arrives, nothing in this class ends the attempt. The stopwatch is no help, because it only measures: its interval is 16777216 ms, and it is never meant to run out.

The second wait has the same weakness. Once the link is up, `onDeviceConnected()` calls `controller->discoverServices()`, and the family's hook runs only when `discoveryFinished` arrives. A peripheral that accepts the connection and then goes quiet leaves the family waiting for a hook that never runs. A limit on connecting alone would therefore solve half of the problem. I want one value that covers both steps, with the full time available to each.

The limit has to be optional. The platform's stack probably gives up by itself in some cases, after a time that differs between systems, and I don't want to shorten that for callers who rely on it. A dynamic property suits this, since every link object is a `QObject` and `setProperty` needs no change to the class interface. An unset property converts to 0, and I treat 0, negative values and values that are not numbers as no limit. Then no timer is created, and the rest of the code finds none.

I considered shortening the stopwatch's interval and using its timeout. That would mix two jobs. The stopwatch is restarted for measuring, and `elapsedMs()` is used by families for their response times, so a stopwatch that runs out would disturb readings that have nothing to do with connecting. A separate single-shot timer is clearer. I make it a child of the controller, so it is deleted with the connection it watches, and no timer outlives its controller. I look it up by object name among the direct children only, because a backend's controller may have timers of its own.

When the limit runs out, I could call `disconnectFromDevice()` and wait for the controller's own signal. But the controller has just shown that it does not answer, so it may not answer that request either. `retireController()` is the better tool: it cuts the controller off, asks it to disconnect and deletes it later. Deferred deletion matters here, because the timer whose signal is being handled is a child of that same controller. After this, a late `connected` from the abandoned attempt cannot start a discovery.

The order of the announcements needs care. I read the state before the controller is retired, since the state decides the text. Then I report the error, and after that I call `onDeviceDisconnected()`, which releases the services and emits `disconnected`. A receiver of the error may call `connectToDevice()` at once, and in that case a new controller is in place. Announcing a disconnect at that moment would release the new connection's services, so I only do it while `controller` is still empty.

I do not call `afterControllerError()` on a timeout. That hook lets some families disconnect after an error the controller reported, and here the controller is already gone. The message has no `Controller: onErrorReceived(): ` prefix either, because that prefix marks texts from the controller, and at least two families look for it. Each family's `errorText()` still gets the new message through `reportError()`. How each of them presents a text without a known prefix still has to be checked.

Take `connectTimeoutMs` set to 5000 and a device that never answers. Under the present lines the stopwatch starts, `created->connectToDevice()` returns, and if the controller stays silent nothing more happens, whether 5 seconds or 5 minutes pass. Under the new lines, `connectionError` carries `device not connected within 5000 ms` after 5000 ms, as long as the family leaves the text alone, and `disconnected` follows. If the property is unset, the timer block is skipped and the sequence is the one of today.

Now take the same 5000 with a device that connects after 800 ms and then never finishes its discovery. At 800 ms the timer is started again, so discovery gets its own 5000 ms. About 5800 ms after the start of the attempt the error reads `service discovery not finished within 5000 ms`. Today that link would stay connected with no further word from this class, unless the controller reported something. The state separates the two texts: `UnconnectedState` and `ConnectingState` mean that the link never came up, and the other states mean that it did.

The timer must also stop whenever its reason disappears. That is the case when discovery finishes, when the controller reports an error, when it disconnects, and when the caller asks for a disconnect. In `onErrorReceived()` the stop comes before the report, so one failure does not produce a second message later. In `onDiscoveryFinished()` it comes before the family's hook, because from there the time belongs to the family. The timer starts before `created->connectToDevice()`, since that call may report its error inside itself, and a timer started afterwards would survive that error.

One case is easy to miss. The `connected` signal is delivered through the event queue, so it can arrive after the caller has already asked for a disconnect. If `onDeviceConnected()` always restarted the timer, an attempt that was given up would get a live limit again and could report a timeout nobody expects. I therefore restart it only while it is still active. `disconnectFromDevice()` stops the timer before it looks at the state, so a limit does not keep running on a controller that is still unconnected.

Tests can use a fake controller that stays silent and a short limit. They should pin down both texts, the error arriving before `disconnected`, and the absence of a timeout after an error, a finished discovery or a requested disconnect. A receiver that reconnects while handling the error deserves its own case, in which the new controller stays in place and no `disconnected` is emitted. The last one is the default: with the property unset, a silent controller must still produce no signal at all.

@@ -4,12 +4,44 @@
  * signals then lead through service discovery to the family's hook. Service objects are attached
  * as their UUIDs are found, and released on a disconnect or before the next connection. The
  * controller is held by a QPointer, which the slots check because it can be empty when they run.
+ * The dynamic property connectTimeoutMs limits how long connecting, and then service discovery,
+ * may take; without a positive value there is no limit.
  */
 #include "blelinkcommunication.h"
 
 #include "blebackend.h"
 #include "bleservice.h"
 #include "gattcontroller.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set by the callers with setProperty(); read at the start of each connection attempt.
+const char connectTimeoutProperty[] = "connectTimeoutMs";
+
+QString limitTimerName()
+{
+    return QStringLiteral("connectLimitTimer");
+}
+
+// The timer that limits the current step of a controller's connection. It is a child of the
+// controller and goes with it; null when the connection has no limit.
+QTimer* limitTimer(const GattController* controller)
+{
+    if (!controller)
+        return nullptr;
+    // Direct children only: a backend's controller may have timers further down.
+    return controller->findChild<QTimer*>(limitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopLimit(const GattController* controller)
+{
+    if (QTimer* timer = limitTimer(controller))
+        timer->stop();
+}
+
+} // namespace
 
 BleLinkCommunication::BleLinkCommunication(BleBackend& backend, QObject* parent)
     : QObject(parent), backend(backend)
@@ -61,12 +93,39 @@
 
     // Started before the connection attempt, so that connectionTime covers all of it.
     stopwatch.start(stopwatchMs);
+    const int limitMs = property(connectTimeoutProperty).toInt();
+    if (limitMs > 0) {
+        auto* timer = new QTimer(created);
+        timer->setObjectName(limitTimerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, created, limitMs] {
+            if (created != controller.data())
+                return;
+            // Read before the controller is retired, which changes its state.
+            const QLowEnergyController::ControllerState state = created->state();
+            const bool connecting = state == QLowEnergyController::UnconnectedState
+                    || state == QLowEnergyController::ConnectingState;
+            // It did not answer so far, so its disconnected signal is not waited for either.
+            retireController();
+            const QString text = connecting
+                    ? QStringLiteral("device not connected within %1 ms")
+                    : QStringLiteral("service discovery not finished within %1 ms");
+            reportError(text.arg(limitMs));
+            // A receiver of the error may have started the next connection already.
+            if (!controller)
+                onDeviceDisconnected();
+        });
+        timer->start(limitMs);
+    }
     // May report its error inside the call.
     created->connectToDevice();
 }
 
 void BleLinkCommunication::disconnectFromDevice()
 {
+    // The caller gives the attempt up, so it can no longer take too long.
+    stopLimit(controller.data());
     if (controller && controller->state() != QLowEnergyController::UnconnectedState)
         controller->disconnectFromDevice();
 }
@@ -106,12 +165,19 @@
         reportError(QStringLiteral("invalid controller"));
         return;
     }
+    // Discovery gets the full limit again. A stopped timer stays stopped: this queued call can
+    // arrive after a disconnect was asked for.
+    QTimer* timer = limitTimer(controller.data());
+    if (timer && timer->isActive())
+        timer->start();
     controller->discoverServices();
 }
 
 void BleLinkCommunication::onErrorReceived(QLowEnergyController::Error error)
 {
     Q_UNUSED(error)
+    // Stopped before the report, so that one failure is not followed by a timeout.
+    stopLimit(controller.data());
     const QString text = controller ? controller->errorString() : QString();
     reportError(QStringLiteral("Controller: onErrorReceived(): ") + text);
     afterControllerError();
@@ -135,11 +201,14 @@
 
 void BleLinkCommunication::onDiscoveryFinished()
 {
+    // The limit ends here; what follows is the family's own time.
+    stopLimit(controller.data());
     onFamilyDiscoveryFinished();
 }
 
 void BleLinkCommunication::onDeviceDisconnected()
 {
+    stopLimit(controller.data());
     // Released before the signal goes out, so that its receivers no longer find services of the
     // lost connection.
     for (BleService* service : familyServices())
